The config diff tests compare the object reply and the compact reply, but the compact form is only checked for four paths in one test, and the streamed form, write_config_diff, is not checked at all. A streamed reply that differs from the others, or that emits bytes before failing, would go unnoticed.

Every diff case should hold for the object, compact and streamed forms alike, and a failed stream must hand its writer nothing. Also cover a long reply arriving in several pieces, and the refusal of a config over 2 MiB on either side.

The fixture's `diff()` is the funnel for most checks here, and it calls only `read_config_diff`. It turns a success into `reply->dump()` and a failure into the error string. Whatever a test pins through `diff()` is therefore pinned for the object form alone.

The compact form gets its own loop in `CompactReplyIsTheObjectsCompactText`. That loop asks `read_config_diff` and `read_config_diff_compact` for four paths and compares them. Neither the loop nor `diff()` calls `write_config_diff`, which hands the same text to a `ReplyWriter` in pieces.

That matters because the header makes a specific promise for the streamed form: a failure is known before the first byte, so the writer receives either the whole reply or nothing. A regression that wrote an opening brace and then found the archive entry missing would break a consumer, and nothing in this file would fail.

The obvious small step is to add a third call inside the existing loop. I prefer to move the comparison into the fixture. The loop has only four paths and one pair of texts, whereas `diff()` already carries the binary boundary, the missing installed copy and the unmatched resource. Once `diff()` asks all three readers, each of those cases covers the streamed form without any new text in the tests themselves.

So `diff()` becomes a thin wrapper over a static `diff_of` that takes the server path, the archive path and the file path. It needs the explicit paths because `Failures` also asks for a server folder that does not exist and for a missing archive. Those two checks call `read_config_diff` directly today, and routing them through `diff_of` gives them the same three-way comparison.

Inside `diff_of`, the object reply still supplies the reference answer, and it still goes through `dump()`, so the strings that the tests compare stay as they are. The old loop checked the compact reply against `write_compact(*tree)`, and I keep that link by expecting `write_compact(*tree)` to equal the `dump()` text. The compact reader is then compared with the answer as a whole `std::expected`, which covers the success flag, the text and the error string in one check.

For the stream I need a writer that remembers what it was given. `PieceCollector` joins the bytes and counts the calls to `write`. The joined text on success, or the error string on failure, forms another `Answer` to compare. On failure I also expect a piece count of zero, which is stricter than expecting empty text, because even an empty write would count.

Take the request for `myres/absent.lua` against an archive that holds only the manifest and `config.lua`. Under the present `diff()`, the test learns that `read_config_diff` fails with "File 'myres/absent.lua' not found in ZIP". Under the new one, the compact reader and the stream must fail with that same string, and the collector must report 0 pieces. If the stream had already sent `{"change_count":` before failing, the old check would pass and the new one would not.

A short reply cannot show that streaming works in pieces, since `kReplyChunkBytes` is 64 KiB and a small answer probably fits one buffer. I therefore build a file of 5000 lines with no installed counterpart, so that each line appears in a single insert. A line such as `Config.Value1000 = 1` becomes `{"num":1000,"text":"Config.Value1000 = 1"}` plus a comma, which is 43 bytes. The 4001 lines numbered from 1000 up alone give about 172,000 bytes, well past two chunks, which are 131,072 bytes.

The test asserts that size first, so a later change to the chunk constant makes the test fail loudly instead of quietly losing its point. It then expects more than one piece. I do not pin the exact number or the length of each piece, because `CompactSink` may pass an oversized piece straight through, and the count depends on where buffers happen to fill. The joined text is already compared by `diff()`.

The size refusal is the other gap I want closed with the same helper. The header gives the message "File too large - cannot display diff (over 2 MiB)" for either copy, so I use a text of 2 * 1024 * 1024 + 1 bytes, first as the installed config and then as the archive's config. The other side is `a\n` each time, so only one copy can be responsible. I leave out a case at exactly 2 MiB, since the value of `kMaxTextBytes` is only implied by the message and still has to be checked.

The oversized archive entry is stored, not deflated. Two mebibytes of one repeated letter would compress to almost nothing, and if the archive analysis has a guard on compression ratios, the test could hit that refusal instead. A stored entry keeps the test on the size limit. The letter `x` also keeps zero bytes and invalid UTF-8 out of the input, so the binary refusal cannot apply.

With the comparison in the fixture, the four-path loop no longer needs its own calls. Its old form only required the two readers to agree, so it would still have passed if all four paths had failed. I give each path the outcome it should have: `myres/config.lua` and `config.lua` succeed, while `myres/absent.lua` and `otherres/config.lua` fail. Its texts with CRLF, quotes, a tab and a control byte stay, because escaping is where a streamed writer is most likely to drift from `dump()`. The test name changes, since it now speaks for all of the readers.

One cost is that each `diff()` call now reads the archive for each of three readers. The inputs are small, apart from the 2 MiB pair and the 5000-line file, so I accept that. `SCOPED_TRACE(file_path)` in `diff_of` names the path when a comparison inside the helper fails, which matters because the failing line will be in the fixture and not in the test.

@@ -1,6 +1,7 @@
 /*
- * Tests read_config_diff and read_config_diff_compact against a scratch server folder that holds
- * one installed resource and an update zip built by each test. Before each test the fixture puts a
+ * Tests read_config_diff, read_config_diff_compact and write_config_diff against a scratch server
+ * folder that holds one installed resource and an update zip built by each test. diff() asks all
+ * three readers and expects one answer from them. Before each test the fixture puts a
  * manifest and the three-line config "a\nb\nc\n" into server/resources/[cat]/myres. Each test then
  * writes update.zip, calls diff(), and compares either the reply's compact JSON text or the exact
  * error string. diff() reads the archive at call time, so write_archive must run first whenever a
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include "lib/compact_writer.h"
 #include "support/scratch_dir.h"
 #include "support/zip_writer.h"
 #include "zip_ops/analyze.h"
@@ -22,6 +27,24 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A reply's compact JSON text, or the error string.
+using Answer = std::expected<std::string, std::string>;
+
+// Joins what write_config_diff hands over and counts the calls.
+class PieceCollector : public ReplyWriter {
+ public:
+  void write(std::string_view bytes) override {
+    text_.append(bytes);
+    ++pieces_;
+  }
+  const std::string& text() const { return text_; }
+  std::size_t pieces() const { return pieces_; }
+
+ private:
+  std::string text_;
+  std::size_t pieces_ = 0;
+};
 
 class ReadConfigDiff : public ::testing::Test {
  protected:
@@ -53,12 +76,27 @@
   }
 
   // On success the reply becomes its dump() text and on failure its error string, so one EXPECT_EQ
-  // checks either the whole JSON or the whole message.
-  std::expected<std::string, std::string> diff(const std::string& file_path) const {
-    auto reply = read_config_diff(server().string(), zip().string(), file_path);
-    if (!reply) return std::unexpected(reply.error());
-    return reply->dump();
-  }
+  // checks either the whole JSON or the whole message. The compact and the streamed reader must
+  // give the same answer, and a failed stream must not have called its writer.
+  static Answer diff_of(const std::string& server_path, const std::string& zip_path, const std::string& file_path) {
+    SCOPED_TRACE(file_path);
+    const auto tree = read_config_diff(server_path, zip_path, file_path);
+    const Answer answer = tree ? Answer(tree->dump()) : Answer(std::unexpected(tree.error()));
+    if (tree) {
+      EXPECT_EQ(write_compact(*tree), *answer);
+    }
+    EXPECT_EQ(read_config_diff_compact(server_path, zip_path, file_path), answer);
+
+    PieceCollector writer;
+    const auto streamed = write_config_diff(server_path, zip_path, file_path, writer);
+    EXPECT_EQ(streamed ? Answer(writer.text()) : Answer(std::unexpected(streamed.error())), answer);
+    if (!streamed) {
+      EXPECT_EQ(writer.pieces(), 0U);
+    }
+    return answer;
+  }
+
+  Answer diff(const std::string& file_path) const { return diff_of(server().string(), zip().string(), file_path); }
 
  private:
   test::ScratchDir scratch_;
@@ -87,6 +125,21 @@
             R"({"type":"insert","zip_lines":[{"num":1,"text":"p"},{"num":2,"text":"q"}]}],"zip_line_count":2})");
 }
 
+// With no installed copy every line is listed in one insert, so 5000 lines outgrow the stream's
+// buffer more than twice. diff() has already compared the joined text.
+TEST_F(ReadConfigDiff, LongReplyReachesTheWriterInPieces) {
+  std::string text;
+  for (int n = 1; n <= 5000; ++n) text += "Config.Value" + std::to_string(n) + " = 1\n";
+  test::ZipWriter().add_file("myres/fxmanifest.lua", "x").add_file("myres/new.lua", text).write(zip());
+  const auto reply = diff("myres/new.lua");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_GT(reply->size(), 2 * kReplyChunkBytes);
+
+  PieceCollector writer;
+  ASSERT_TRUE(write_config_diff(server().string(), zip().string(), "myres/new.lua", writer).has_value());
+  EXPECT_GT(writer.pieces(), 1U);
+}
+
 // The boundary is exact: a NUL at index 511, the 512th byte, makes the file binary, but one at
 // index 512 does not. Invalid UTF-8 also counts as binary.
 TEST_F(ReadConfigDiff, ZeroByteInTheFirst512BytesOfEitherSideIsBinary) {
@@ -120,6 +173,20 @@
   }
 }
 
+// Only one side is oversized at a time. The oversized zip entry is stored, so the archive does not
+// show an extreme compression ratio.
+TEST_F(ReadConfigDiff, MoreThanTwoMiBOnEitherSideIsTooLarge) {
+  const std::string message = "File too large - cannot display diff (over 2 MiB)";
+  const std::string oversized(2 * 1024 * 1024 + 1, 'x');
+  put(installed() / "config.lua", oversized);
+  write_archive("a\n");
+  EXPECT_EQ(diff("myres/config.lua"), std::unexpected(message));
+
+  put(installed() / "config.lua", "a\n");
+  test::ZipWriter().add_file("myres/fxmanifest.lua", "x").add_file("myres/config.lua", oversized).write(zip());
+  EXPECT_EQ(diff("myres/config.lua"), std::unexpected(message));
+}
+
 TEST_F(ReadConfigDiff, Failures) {
   // An archive folder with no installed resource of that name cannot be matched to anything on the
   // server.
@@ -132,29 +199,31 @@
   write_archive("a\n");
   EXPECT_EQ(diff("myres/absent.lua"), std::unexpected(std::string("File 'myres/absent.lua' not found in ZIP")));
 
-  EXPECT_FALSE(read_config_diff((server() / "nothing").string(), zip().string(), "myres/config.lua").has_value());
-  const auto no_zip = read_config_diff(server().string(), (server() / "none.zip").string(), "myres/config.lua");
+  EXPECT_FALSE(diff_of((server() / "nothing").string(), zip().string(), "myres/config.lua").has_value());
+  const auto no_zip = diff_of(server().string(), (server() / "none.zip").string(), "myres/config.lua");
   ASSERT_FALSE(no_zip.has_value());
   // A missing zip yields the same error that analyze_zip gives for that path.
   EXPECT_EQ(no_zip.error(), analyze_zip((server() / "none.zip").string()).error());
 }
 
-TEST_F(ReadConfigDiff, CompactReplyIsTheObjectsCompactText) {
+TEST_F(ReadConfigDiff, AllReadersEscapeAndFailAlike) {
   // The texts mix CRLF, quotes, a tab and a control byte. The paths cover both successes and both
-  // kinds of failure.
+  // kinds of failure; diff() compares the three readers for each of them.
   put(installed() / "config.lua", "a\r\n\"b\"\nc\td\n");
   write_archive("a\n\"b\"\ne\x01\n");
-  for (const char* path : {"myres/config.lua", "config.lua", "myres/absent.lua", "otherres/config.lua"}) {
-    SCOPED_TRACE(path);
-    const auto tree = read_config_diff(server().string(), zip().string(), path);
-    const auto compact = read_config_diff_compact(server().string(), zip().string(), path);
-    // ASSERT here stops the case before *compact is read when only one side succeeded.
-    ASSERT_EQ(compact.has_value(), tree.has_value());
-    if (tree) {
-      EXPECT_EQ(*compact, write_compact(*tree));
-    } else {
-      EXPECT_EQ(compact.error(), tree.error());
-    }
+  struct Case {
+    const char* path;
+    bool found;
+  };
+  const Case cases[] = {
+      {"myres/config.lua", true},
+      {"config.lua", true},
+      {"myres/absent.lua", false},
+      {"otherres/config.lua", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(diff(c.path).has_value(), c.found);
   }
 }
 
